The random test for blob cursors promises random writes, but its cursor only ever stands at the end, so the test exercises nothing except appending. Overwriting in the middle, writing across or behind the end, and reading between writes are missing from it, although the interplay of these is where a cursor most easily goes wrong.

Please check random mixes of cursor writes and reads, resizes and assignments against a plain string, with two cursors in one blob. Also pin down that a cursor keeps its place while another one writes, and that wrapped bytes can be read through a cursor in pieces of different sizes. A failure should say which step caused it.

The test called `EqualsAPlainStringUnderRandomWrites` opens one cursor on an empty blob, writes a random piece at each step and does `expected += piece` on the plain string. The cursor starts at 0 and nothing but its own writes moves it, so its position always equals the blob's size. Every write is therefore an append, whatever the test's name says.

Two pieces show how little that proves. Take "aaa" and then "bb": the cursor stands at 3 after the first and at 5 after the second, and the content is "aaabb". A cursor that ignored its position and always appended would give exactly the same string. The single comparison at the end of the round could not tell the two apart.

The interesting cases need a position that differs from the size. That happens when the blob is cut or assigned anew under a cursor, when a second cursor makes it grow, or when a cursor stands in the middle after a short read. The opening comment already says that cursors keep their own position and stay in bounds when the blob shrinks, so a random test should mix those events and not only append.

A model for this needs a little more than a string, because each cursor has a position of its own. I put a cursor from `open` beside the position it should have, in a small class named `CheckedCursor`. Its `write` and `read` make the same step on the real cursor and on the plain string, and compare at once. The content stays in one shared string, since two cursors on one blob have to see each other's writes.

In the model, a write first fills the string with zeros up to the position if the string is shorter than that. It then calls `std::string::replace` with the length of the piece. `replace` clamps the replaced range to what exists and inserts the whole piece, so one call handles a write in the middle, a write across the end and a plain append alike.

Here is an example behind the end. A cursor stands at 5, the blob is then assigned "zz", and the cursor writes "q.". The model grows "zz" to five bytes with three zeros and puts the piece after them, which gives seven bytes and position 7. The present random loop can never reach this state, because it has no assignment and no resize.

A read in the model gives the part of the string from the position, at most the requested count, and gives nothing when the position is at or behind the end. The model's position advances only by what was really read, so a read behind the end leaves it where it was. I trim the real bytes to the count that the cursor returns, so one comparison covers both the count and the content.

One case I leave out on purpose is an empty write behind the end. The interface says that a write overwrites and lets the blob grow as needed, but it does not say whether zero bytes should fill the gap. The mixed test therefore appends a dot to each piece, so no piece is empty. The dot also marks where a piece ends when two neighbouring pieces happen to use the same letter.

The mixed test picks one of two cursors at each step and then writes, reads, resizes or assigns, with writes and reads being the most frequent. Resizing picks a size from 0 up to 19 more than the present one, so it cuts as well as fills up. After every step I compare the content through `contentOf` and once more through a fresh `openRead` cursor that reads 16 bytes at a time, because the read-only path should agree too.

Diagnosis matters more here than in the append test, since a wrong step can distort all the later ones. The trace names the seed, the round and the step, and the test returns as soon as a failure is recorded. I use `HasFailure` for that because the comparisons inside `CheckedCursor` do not abort the test by themselves. Without the return, a single defect could flood the output with follow-up errors.

I keep the append test, since long runs of pure growth are still worth having, but I rename it to say appends. It also compares the position with the expected size after every write. In addition, the present line that builds a piece draws two random numbers as constructor arguments, and C++ does not fix the order in which those are evaluated. The same seed may thus give different pieces with different compilers. A helper, `randomPiece`, draws them in two statements, and both random tests use it.

A random test should not be the only place that states a rule, so one fixed case spells out the independence of cursors. In "abcdef" a reader stands at 2 while a first writer writes "12345678" from the start, which makes the blob grow to 8 bytes. The reader must still be at 2 and a second writer at 0. The rest of the reader is then "345678", including the bytes beyond the old end. After the second writer writes "X", the content is "X2345678" and the first writer is still at 8.

`AdapterBlob` has its own `openRead`, so it deserves a piecewise read as well. I wrap eight bytes with a NUL among them and read them with steps of 1, 3, 8 and 100. With a step of 3 the reads give 3, 3, 2 and then 0 bytes, and the joined result must equal the source, with the cursor at 8. A helper, `restOf`, does the looping for this test, for the fixed cursor case and for the fresh reader in the mixed test.

All of this rests on behaviour that the interface describes: overwriting, growing, filling with zeros, and returning 0 at the end. I expect the present classes to pass, and the implementation needs no change for it. The new helpers use `std::size_t` and `std::unique_ptr` by name, so I include `<cstddef>` and `<memory>` directly. The opening comment also gets a sentence about the comparison with a plain string.

@@ -3,13 +3,16 @@
  * and grow it, and cursors from openRead only read. AdapterBlob shows bytes owned elsewhere
  * without copying them. Content is compared through contentOf, which copies the bytes with an
  * explicit size so embedded NULs count. Cursors keep their own position, must stay in bounds when
- * the blob shrinks under them, and writing past the end extends the blob.
+ * the blob shrinks under them, and writing past the end extends the blob. Random steps are made
+ * on a blob and on a plain string alike, and the two must agree.
  */
 #include "core/storage/blob.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,56 @@
   // Uses the explicit size, so NULs inside the content are kept.
   return std::string(blob.data(), blob.size());
 }
+
+// Reads from the cursor's position to the end, at most `step` bytes at a time.
+std::string restOf(moxReadBlobCursor& cursor, std::size_t step) {
+  std::string rest;
+  std::string piece(step, '\0');
+  while (std::size_t const got = cursor.read(piece.data(), step)) {
+    rest.append(piece, 0, got);
+  }
+  return rest;
+}
+
+// Gives 0 to 39 copies of one letter. Each draw has its own statement, because compilers differ in
+// the order in which they evaluate arguments, and a seed should give the same pieces everywhere.
+std::string randomPiece(std::mt19937& random) {
+  std::size_t const length = random() % 40;
+  char const letter = static_cast<char>('a' + random() % 26);
+  return std::string(length, letter);
+}
+
+// A cursor from open beside the position that it should have. Each step is made on the cursor and
+// on the plain string alike, and what the cursor reports is compared at once.
+class CheckedCursor {
+ public:
+  explicit CheckedCursor(Blob& blob) : cursor_(blob.open()) {}
+
+  void write(std::string const& piece, std::string& expected) {
+    cursor_->write(piece.data(), piece.size());
+    // Behind the end, the gap up to the position is filled with zeros.
+    if (expected.size() < position_) {
+      expected.resize(position_);
+    }
+    expected.replace(position_, piece.size(), piece);
+    position_ += piece.size();
+    EXPECT_EQ(cursor_->position(), position_);
+  }
+
+  void read(std::size_t count, std::string const& expected) {
+    std::string bytes(count, '\0');
+    bytes.resize(cursor_->read(bytes.data(), count));
+    std::string const wanted =
+        position_ < expected.size() ? expected.substr(position_, count) : std::string();
+    EXPECT_EQ(bytes, wanted);
+    position_ += wanted.size();
+    EXPECT_EQ(cursor_->position(), position_);
+  }
+
+ private:
+  std::unique_ptr<moxBlobCursor> cursor_;
+  std::size_t position_ = 0;
+};
 
 TEST(Blob, IsBornEmpty) {
   Blob const blob;
@@ -100,6 +153,26 @@
   EXPECT_EQ(cursor->read(bytes, sizeof(bytes)), 2U);
   EXPECT_EQ(cursor->read(bytes, sizeof(bytes)), 0U);
   EXPECT_EQ(cursor->position(), 6U);
+}
+
+// Three cursors stand in one blob. The first writer runs past the end, and neither the reader at 2
+// nor the second writer at 0 is moved by it.
+TEST(BlobCursor, KeepsItsPlaceWhileAnotherWrites) {
+  Blob blob;
+  blob.assign("abcdef", 6);
+  auto const reader = blob.openRead();
+  auto const first = blob.open();
+  auto const second = blob.open();
+  char bytes[2];
+  EXPECT_EQ(reader->read(bytes, 2), 2U);
+  first->write("12345678", 8);
+  EXPECT_EQ(reader->position(), 2U);
+  EXPECT_EQ(second->position(), 0U);
+  // The reader goes on from 2 and finds the new bytes, those beyond the old end too.
+  EXPECT_EQ(restOf(*reader, 4), "345678");
+  second->write("X", 1);
+  EXPECT_EQ(contentOf(blob), "X2345678");
+  EXPECT_EQ(first->position(), 8U);
 }
 
 TEST(BlobCursor, WritesBytesOfItsOwnBlob) {
@@ -141,7 +214,7 @@
   EXPECT_EQ(cursor->read(bytes, std::numeric_limits<std::size_t>::max()), 0U);
 }
 
-TEST(BlobCursor, EqualsAPlainStringUnderRandomWrites) {
+TEST(BlobCursor, EqualsAPlainStringUnderRandomAppends) {
   // A fixed seed makes every run the same, and the trace names it when an assertion fails.
   constexpr unsigned kSeed = 20240601;
   SCOPED_TRACE("seed " + std::to_string(kSeed));
@@ -151,13 +224,51 @@
     std::string expected;
     auto const cursor = blob.open();
     for (int step = 0; step < 50; ++step) {
-      // Pieces of 0 to 39 copies of one letter. The plain string gets the same appends as the
-      // blob, as a reference.
-      std::string const piece(random() % 40, static_cast<char>('a' + random() % 26));
+      // The plain string gets the same appends as the blob, as a reference.
+      std::string const piece = randomPiece(random);
       cursor->write(piece.data(), piece.size());
       expected += piece;
+      ASSERT_EQ(cursor->position(), expected.size());
     }
     ASSERT_EQ(contentOf(blob), expected);
+  }
+}
+
+// Two cursors write and read in turn while the blob is also cut, filled up and assigned anew, so
+// that writes can land in the middle, across the end and behind it.
+TEST(BlobCursor, EqualsAPlainStringUnderMixedSteps) {
+  constexpr unsigned kSeed = 20240602;
+  std::mt19937 random(kSeed);
+  for (int round = 0; round < 200; ++round) {
+    Blob blob;
+    std::string expected;
+    CheckedCursor cursors[] = {CheckedCursor(blob), CheckedCursor(blob)};
+    for (int step = 0; step < 50; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round) +
+                   ", step " + std::to_string(step));
+      CheckedCursor& cursor = cursors[random() % 2];
+      auto const choice = random() % 8;
+      if (choice < 3) {
+        // The dot keeps the piece from being empty: the interface does not say whether an empty
+        // write behind the end fills the gap.
+        cursor.write(randomPiece(random) + ".", expected);
+      } else if (choice < 6) {
+        cursor.read(random() % 60, expected);
+      } else if (choice == 6) {
+        std::size_t const size = random() % (expected.size() + 20);
+        blob.resize(size);
+        expected.resize(size);
+      } else {
+        expected = randomPiece(random);
+        blob.assign(expected.data(), expected.size());
+      }
+      EXPECT_EQ(contentOf(blob), expected);
+      EXPECT_EQ(restOf(*blob.openRead(), 16), expected);
+      // One wrong step can spoil all later ones, so the first failure ends the test.
+      if (HasFailure()) {
+        return;
+      }
+    }
   }
 }
 
@@ -178,6 +289,19 @@
   EXPECT_EQ(contentOf(blob), "Xbc");
 }
 
+TEST(AdapterBlob, IsReadInPiecesOfDifferentSizes) {
+  std::string const bytes("ab\0cdefg", 8);
+  AdapterBlob blob;
+  blob.wrap(bytes.data(), bytes.size(), 0);
+  // Byte by byte, with a shorter last piece, in one go, and with more room than there are bytes.
+  for (std::size_t const step : {1U, 3U, 8U, 100U}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto const cursor = blob.openRead();
+    EXPECT_EQ(restOf(*cursor, step), bytes);
+    EXPECT_EQ(cursor->position(), bytes.size());
+  }
+}
+
 TEST(AdapterBlob, CanBePointedElsewhere) {
   AdapterBlob blob;
   blob.wrap("abc", 3, 0);
